The precision tests work out the redundancy of a levelling line, and the standard deviation of its estimated blunder, separately in two tests and in two different forms. State each of them once, so that both tests provably rest on the same printed figures. Every check and tolerance stays.

`kRedundancy` holds only numerators, and the denominator 130849 is mentioned in the comment above the table. Each test that needs a redundancy therefore has to repeat the division by 130849.0, and a reader has to confirm that both places use the same number. The second duplication is harder to see. The blunder test computes `deviation` as sigma over the root of r. The network test computes `ofResidual` as sigma times the root of r and then divides it by r inside the check of `detectable`. Both are the standard deviation of the estimate v / r, but only the comment in the blunder test says so.

I put two small functions directly below the table: `redundancyOf`, which owns the denominator, and `deviationOfEstimate`, which builds on it. I could write the fractions into the table instead, but that would repeat 130849.0 for every line and leave the second duplication in place. `ofResidual` stays a local variable, because only the check of `standardized` still needs it. The check of `detectable` then reads as what it means: 4.13 standard deviations of the estimated blunder.

For line 1, sigma is 0.006 and r is 85689 / 130849, about 0.65487. The present blunder test gets a deviation of about 0.007414 and so a blunder of about -0.1112. The new function evaluates the same expression, so these values are identical. In the network test, `ofResidual` is about 0.004855, and 4.13 times that over r is about 0.03062. The new form, 4.13 times 0.007414, gives the same value. Only the order of operations differs there, which can change the last bits by around 1e-17, far below the tolerance of 1e-14.

The bench mark, line 0, has redundancy 0, so `deviationOfEstimate(0)` is infinite. The blunder loop starts at k = 1, and the present check of `detectable` already divides by r, so neither use can include line 0 today. I state this in the comment of the function for whoever calls it next. No new test is needed, since the existing checks of `redundancy`, `detectable` and the estimated blunder exercise both functions against the library's results.

@@ -17,6 +17,13 @@
 // numbers in 1 / 130849 by elimination in fractions; nothing controls the bench mark.
 const double kDeviations[] = {0.001, 0.006, 0.004, 0.005, 0.003, 0.004, 0.012};
 const double kRedundancy[] = {0, 85689, 43108, 66625, 24561, 56608, 115956};
+
+// The redundancy r of line k, 0 .. 1.
+double redundancyOf(int k) { return kRedundancy[k] / 130849.0; }
+
+// The standard deviation of v / r, which estimates a blunder in line k: sigma over the root of r.
+// Infinite for the bench mark, line 0.
+double deviationOfEstimate(int k) { return kDeviations[k] / std::sqrt(redundancyOf(k)); }
 
 // Seven lines weighted by 1 / deviation squared, with four heights as unknowns. Each row holds
 // four coefficients and the observed difference, so the observation of line k is Obeq[k * 5 + 4].
@@ -63,13 +70,13 @@
         const CEquationPrecision& equation = precision.equations[k];
         // r is the redundancy of line k; its residual has the standard deviation sigma times the
         // root of r.
-        const double r = kRedundancy[k] / 130849.0, ofResidual = kDeviations[k] * std::sqrt(r);
+        const double r = redundancyOf(k), ofResidual = kDeviations[k] * std::sqrt(r);
         EXPECT_NEAR(equation.redundancy, r, 1e-14);
         EXPECT_NEAR(equation.residual, levelling.misclosure(k), 1e-12);
         EXPECT_NEAR(equation.standardized, equation.residual / ofResidual, 1e-10);
         EXPECT_NEAR(equation.tau, equation.standardized / precision.estimatedSigma0, 1e-12);
-        // The detectable blunder is 4.13 times that deviation divided by r.
-        EXPECT_NEAR(equation.detectable, 4.13 * ofResidual / r, 1e-14);
+        // The detectable blunder is 4.13 standard deviations of the estimate v / r.
+        EXPECT_NEAR(equation.detectable, 4.13 * deviationOfEstimate(k), 1e-14);
     }
     // Nothing checks the bench mark. Its redundancy is 0, it is not controlled, its standardized
     // residual stays 0 and its detectable blunder is the largest double.
@@ -81,9 +88,8 @@
 
 TEST(Precision, FindsABlunderWhereverItIs) {
     for (int k = 1; k < 7; ++k) {
-        // deviation is sigma over the root of r, the standard deviation of the estimate v / r. The
-        // blunder is minus fifteen of these.
-        const double deviation = kDeviations[k] / std::sqrt(kRedundancy[k] / 130849.0);
+        // The blunder is minus fifteen standard deviations of the estimate v / r.
+        const double deviation = deviationOfEstimate(k);
         Levelling levelling(k, -15.0 * deviation);
         // The cofactors are scaled by the estimated variance factor before the figures are taken.
         levelling.SetSigma(levelling.CalSigma2());
